Opening the roster while it is already showing moves it back to its usual place, undoing wherever the teacher dragged it. An open roster should stay where it is, still clear of the cameras, unless its centre is off the classroom's screen. Then, or when it is closed, it opens at the usual place as today.

openRoster computes one frame from the classroom view's width w and the screen's geometry, then moves the window there, whether or not the window is already on screen. The tool bar calls openRoster, so choosing the roster tool again while the roster is open, perhaps only to raise it, discards the position the teacher picked. On a 1920 x 1080 screen at the origin with w at 1600, the usual place is (1008, 528). A roster dragged to (200, 100) jumps to that point on the second opening.

I keep the computed frame as the default and replace it with the window's own geometry when the window is visible and its centre lies on the classroom's screen. The roster at (200, 100) has its centre at about (435, 255), so it stays put. Either frame still goes through clearOfCameras, so a roster standing over the camera column is still moved beside it. Skipping the move for a visible window would be shorter, but it would lose that step, and also the way to fetch back a roster that is out of reach.

The centre test covers that second case. A roster dragged to (-300, 100) has its centre left of the screen, so opening it again returns it to (1008, 528), as now. The same happens when it stands on another monitor, which keeps the roster with a classroom that has changed screens. Without a screen the rectangle is empty and contains no point, so the default applies there too. The visibility check has to come before show(), otherwise a closed roster would also count as open.

One consequence is that an open roster keeps any position it has, including one it was given to clear the cameras, even if the cameras are hidden later. Closing and reopening it restores the usual place. A test should drag the open roster, open it again and expect the same position, then repeat with it closed and with its centre off the screen, expecting the default both times.

@@ -54,6 +54,16 @@
     return frame;
 }
 
+// Whether a roster opened again stays where it is, most likely where the
+// teacher dragged it: it is showing, and its centre is on the classroom's
+// screen. Otherwise the opening brings it to its usual place.
+bool staysInPlace(const RosterWindow *window, const QRect &screen)
+{
+    if (!window->isVisible())
+        return false;
+    return screen.contains(window->geometry().center());
+}
+
 } // namespace
 
 RosterVC *LiveRoomVC::rosterVC()
@@ -82,8 +92,12 @@
     if (QScreen *own = classroomScreen())
         screen = own->geometry();
     window->setFixedSize(472, 312);
-    const QRect frame(
+    QRect frame(
         screen.left() + w - 592, screen.top() + screen.height() - 240 - 312, 472, 312);
+    // A second click on the tool brings an open roster forward without
+    // undoing the teacher's drag.
+    if (staysInPlace(window, screen))
+        frame = window->geometry();
     window->move(clearOfCameras(frame, view()).topLeft());
     window->show();
     window->raise();
